Several QZCast test checks can pass without proving what they claim. After "2.5kg", the success flag is already false from the previous call. The flag for "0" read as a bool is never looked at, and the over-long integer test uses a default equal to the expected result. The string tests skip the smallest buffer that fits and the promised zeroing of the buffer. Make the float, bool, over-long integer and string checks fail when the cast misbehaves in these ways. Keep the present expectations, and leave the casts themselves unchanged.

The weakness I want to fix is in the tests, not in the casts. Several checks share one `ok` variable across calls, or use a default value that equals the expected result. Such a check can pass even when the call under test did not do what the check seems to verify. For a function whose main contract is a value plus a success flag, that is a real gap.

The clearest case is the float part. The call with L"1e999" is expected to clear `ok`, and the next call, with L"2.5kg", is followed by `EXPECT_FALSE(ok)` with no reset in between. If `castToFloat` returned 2.5 but left the flag untouched on trailing text, `ok` would still be false from the overflow call and the check would pass. With the flag set to true before the call, the same fault leaves `ok` true and the check fails.

The bool part has a related hole. After `castToBool(L"0", true, &ok)` only the returned value is checked, so a cast that mistook a zero for a failure would go unnoticed. It also weakens the null check that follows. That check expects `ok` to be false, but it relies on the "0" call having left it true, which nothing verifies.

The fix for both is to give each float and bool case its own flag, starting at the opposite of the expected result. I write the ordinary cases as tables with a loop that sets `bool ok = !row.ok`, so a new row gets the protection automatically. Resetting `ok` by hand before the one stale check would repair "2.5kg" alone, but the next inserted line could bring the problem back. Out-of-range and null texts stay outside the tables, because they need a different check or a different default.

Defaults need the same care. The header says that a failed cast returns the parser's value, 0 when nothing was read, and that a null text returns `defaultValue`. A default of 0 cannot tell these two outcomes apart. The float table therefore passes -99.0f, and the row L"abc" expects 0.0f: a cast that fell back to the default would give -99 and fail. The bool table passes `!row.want`, so returning the default is wrong for each of its rows.

For floats I keep `EXPECT_FLOAT_EQ` in the table, but I do not move L"1e999" into it. That macro tolerates a few units in the last place, and FLT_MAX is the direct neighbour of infinity, so a result clamped to FLT_MAX would be accepted. The `std::isinf` check is stricter and stays as it is, with its own flag that starts true. A null float text joins it, with -99.0f as the expected default.

The new bool rows follow from the header comment, which says that `castToBool` parses like `castToInt32` and answers whether the number is non-zero. So L"3x" gives true with a cleared flag, and L"abc" gives false with a cleared flag even though the default is true. The null text is checked with both defaults, since with only `true` a cast that always answered true for null would pass. The same comment says that this cast never reports, so the test ends by expecting no assertion reports at all.

Splitting the combined test into three is part of this. With the float and bool cases in tests of their own, each has its own recorder, and the bool test can demand a count of zero without the reports of failed numeric casts getting in the way. The remaining test covers only `castToUInt32`, so its name has to say so.

The length test has the same default problem: the 64-character text is expected to give 0 with a default of 0. Passing -99 separates the two outcomes. The test also speaks of 63 characters after trimming, yet its inputs carry no white space, so a limit applied to the raw text would pass. I add the same 63 digits with two spaces in front and a tab and newline behind. That is 67 raw characters, and it still has to give 7 with the flag set.

In the string test, 12345 is tried with sizes 3, 5 and 100. The comment there says that the number needs six characters with its terminator, but size 6 is never tried. An implementation that demanded one spare character would reject 6, accept 100 and pass today. A six-character buffer closes that gap. The wide overload gets the same boundary check with -1 in three characters, which also exercises the signed wide variant.

The header also promises that the whole buffer is zeroed before the number is written, while `EXPECT_STREQ` stops at the first terminator. I fill the 100 characters with 'x' first and then count the zero characters: five digits leave exactly 95. If only the text and its terminator were written, the count would be 1. This needs `std::fill` and `std::count`, hence `<algorithm>`. I do not check what a too-small buffer holds after a failure, because the header only promises the false result and the report there.

Finally, I check the report count just before the null-buffer call. It must be 2 at that point, from the two small buffers, which shows that the fitting conversions raise nothing and that the null buffer accounts for the third report. The final count of 3 and the message check stay as they are, because the added conversions all succeed. The opening comment should mention the zeroing as well, since the file now tests it.

@@ -1,12 +1,13 @@
 /*
  * Tests the QZCast text conversions: trimming, range clamping and the success flag of castToInt32,
  * castToUInt32, castToFloat and castToBool, the assertion each failed numeric conversion raises,
- * and castToString's buffer-size checks.
+ * and castToString's buffer-size checks and its zeroing of the whole buffer.
  */
 #include "Foundation/QZCast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -66,12 +67,18 @@
   // 63 characters after trimming still convert; one more makes the call fail with 0.
   EXPECT_EQ(qz::castToInt32(digits.c_str(), 0, &ok), 7);
   EXPECT_TRUE(ok);
+  // White space around the 63 characters does not count towards the limit.
+  const std::wstring padded = L"  " + digits + L"\t\n";
+  ok = false;
+  EXPECT_EQ(qz::castToInt32(padded.c_str(), -99, &ok), 7);
+  EXPECT_TRUE(ok);
   const std::wstring longer = L"0" + digits;
-  EXPECT_EQ(qz::castToInt32(longer.c_str(), 0, &ok), 0);
+  ok = true;
+  EXPECT_EQ(qz::castToInt32(longer.c_str(), -99, &ok), 0);  // 0, not the default
   EXPECT_FALSE(ok);
 }
 
-TEST(QZCast, UInt32FloatAndBool) {
+TEST(QZCast, UInt32) {
   qztest::AssertionRecorder asserts;
   bool ok = false;
   EXPECT_EQ(qz::castToUInt32(L"4294967295", 0, &ok), 4294967295u);
@@ -84,23 +91,60 @@
   // Empty text gives 0, not the default 3.
   EXPECT_EQ(qz::castToUInt32(L"", 3, &ok), 0u);
   EXPECT_FALSE(ok);
+}
 
-  EXPECT_FLOAT_EQ(qz::castToFloat(L" 1.5 ", 0, &ok), 1.5f);
-  EXPECT_TRUE(ok);
+TEST(QZCast, FloatTable) {
+  qztest::AssertionRecorder asserts;
+  struct Row {
+    const wchar_t* text;
+    float want;
+    bool ok;
+  } rows[] = {
+      {L" 1.5 ", 1.5f, true},   {L"-0.25", -0.25f, true}, {L"0", 0.0f, true},
+      {L"2.5kg", 2.5f, false},  {L"abc", 0.0f, false},
+  };
+  // Trailing text keeps the parsed value but fails; text without a number gives 0, not the default.
+  for (const auto& row : rows) {
+    bool ok = !row.ok;
+    EXPECT_FLOAT_EQ(qz::castToFloat(row.text, -99.0f, &ok), row.want)
+        << testing::PrintToString(std::wstring(row.text));
+    EXPECT_EQ(ok, row.ok) << testing::PrintToString(std::wstring(row.text));
+  }
   // An out-of-range float becomes infinity and fails.
+  bool ok = true;
   EXPECT_TRUE(std::isinf(qz::castToFloat(L"1e999", 0, &ok)));
   EXPECT_FALSE(ok);
-  // Trailing text keeps the parsed value 2.5 but fails.
-  EXPECT_FLOAT_EQ(qz::castToFloat(L"2.5kg", 0, &ok), 2.5f);
+  // A null text returns the default and clears the flag.
+  ok = true;
+  EXPECT_FLOAT_EQ(qz::castToFloat(nullptr, -99.0f, &ok), -99.0f);
   EXPECT_FALSE(ok);
+}
 
-  // Any non-zero number reads as true.
-  EXPECT_TRUE(qz::castToBool(L"3", false, &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(qz::castToBool(L"0", true, &ok));
+TEST(QZCast, BoolTable) {
+  qztest::AssertionRecorder asserts;
+  struct Row {
+    const wchar_t* text;
+    bool want;
+    bool ok;
+  } rows[] = {
+      {L"3", true, true},   {L" -1 ", true, true},  {L"0", false, true},
+      {L"3x", true, false}, {L"abc", false, false},
+  };
+  // Any non-zero number reads as true. The default is the opposite of the expected value, so no row
+  // passes by returning it.
+  for (const auto& row : rows) {
+    bool ok = !row.ok;
+    EXPECT_EQ(qz::castToBool(row.text, !row.want, &ok), row.want) << testing::PrintToString(std::wstring(row.text));
+    EXPECT_EQ(ok, row.ok) << testing::PrintToString(std::wstring(row.text));
+  }
   // A null text returns the default and clears the flag.
+  bool ok = true;
   EXPECT_TRUE(qz::castToBool(nullptr, true, &ok));
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_FALSE(qz::castToBool(nullptr, false, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(asserts.count(), 0u);  // castToBool never reports
 }
 
 TEST(QZCast, ToString) {
@@ -110,12 +154,21 @@
   EXPECT_FALSE(qz::castToString(small, 3, 12345LL));
   char exact[5];
   EXPECT_FALSE(qz::castToString(exact, 5, 12345LL));  // no room for the terminator
+  char fits[6];
+  EXPECT_TRUE(qz::castToString(fits, 6, 12345LL));
+  EXPECT_STREQ(fits, "12345");
+  // The buffer starts full of 'x', so the zeroes behind the five digits come from the call.
   char big[100];
+  std::fill(big, big + 100, 'x');
   EXPECT_TRUE(qz::castToString(big, 100, 12345LL));
   EXPECT_STREQ(big, "12345");
+  EXPECT_EQ(std::count(big, big + 100, '\0'), 95);
   wchar_t wide[100];
   EXPECT_TRUE(qz::castToString(wide, 100, 18446744073709551615ULL));
   EXPECT_EQ(std::wstring(wide), L"18446744073709551615");
+  EXPECT_TRUE(qz::castToString(wide, 3, -1LL));  // just fits with its terminator
+  EXPECT_EQ(std::wstring(wide), L"-1");
+  EXPECT_EQ(asserts.count(), 2u);  // the calls that fit raised nothing
   EXPECT_FALSE(qz::castToString(static_cast<char*>(nullptr), 10, 1LL));
   // The three failures, two small buffers and the null one, each raised one report.
   EXPECT_EQ(asserts.count(), 3u);
